When `FtoaEnglish` writes the exponent form, a mantissa just below ten can round up to ten at the requested precision, and the text then has two integer digits. For example, 9.999e20 at precision 2 comes out as `10e+20`. Readers expect exponent notation with a single digit before the point, so this should read `1e+21`. Please carry such a rounding into the exponent, for positive and negative values and for both exponent signs. The choice between plain and exponent form should stay as it is, and the capacity check must match the text actually written.

In the exponent form, `WriteWithExponent` receives an exponent that `FtoaEnglish` computes from the unrounded value. It scales the value by that exponent and passes the result to `WriteFixed`, which rounds to the requested precision. Nothing looks at the rounded result before the exponent is written. A mantissa such as 9.999 therefore becomes 10.00 at precision 2, while the exponent still describes the value before rounding.

Take 9.999e20 at precision 2. The exponent is 20 and the mantissa is about 9.999, so `FcvtBuf` produces the digits 1000 with the point at position 2. With the trailing fraction zeros left out, the present text is `10e+20`. It is numerically acceptable but not normalised, and it breaks the pattern that every neighbouring value whose mantissa does not round up to ten follows: 9.99e20 gives `9.99e+20`. With the carry, the first value gives `1e+21`, and the second is unchanged because its rounded mantissa still has one integer digit.

The decision needs the same rounding that the output gets. I could compare the mantissa with ten minus half a unit of the last digit, but that is a second rounding rule, and it could disagree with `FcvtBuf` on borderline values. Asking `FcvtBuf` for the digits and checking whether the point lies beyond position 1 avoids this. It costs one more conversion in the exponent form, which I accept for the certainty. The precision has to be clamped identically in both calls, so I want the clamp in one small function and the digit buffer size in one constant, both shared with `WriteFixed`.

Another possibility is to let `WriteFixed` run and then inspect the buffer for a leading 10. That fails when space is short: at a capacity of 6, the 9.999e20 example leaves room for just one mantissa unit, so `10` is cut and the call returns null, although `1e+21` and its NUL fit exactly. The carry therefore has to be settled before any unit is written.

Once a carry is detected, the mantissa becomes one with the original sign, and the exponent goes up by one. I prefer `std::copysign(1.0, mantissa)` to scaling the value again, because a second multiplication could land slightly below one and bring stray nines back at high precision. The sign matters: -0.00009999 at precision 1 has exponent -5 and today gives `-10e-5`, and it should give `-1e-4`.

The order inside `WriteWithExponent` also matters. The space held back for the exponent depends on its digit count, and a carry can change that count: 99 becomes 100, and -10 becomes -9. For 9.999e99 at precision 2 the new text is `1e+100`, which needs 7 units with the NUL. If the reserve still counted two exponent digits, a capacity of 6 would admit the mantissa and leave too little room for the exponent. `magnitude` and `digits` must therefore be computed after the carry, which keeps the existing promise that the exponent always fits once the full capacity is restored.

The choice of form should still use the value's own exponent. For 0.00009999 the carried exponent is -4, which by itself would not satisfy `exponent < -4`. Switching to the fixed form at that point would be harmful, because at precision 1 the fixed text is just `0`. Keeping the exponent form gives `1e-4`, and it also matches the header, which ties the form to the decimal exponent of the value. In the other direction a carry only raises the exponent, so `exponent >= precision` remains true. A comment beside the condition should record this.

Tests should pin `1e+21` for 9.999e20 at precision 2, `9.99e+20` for its neighbour 9.99e20, and `-1e-4` for the negative small value. At precision 0 with the exponent form enabled, 9.7 should give `1e+1`. For capacity, 9.999e20 should succeed with 6 units, and 9.999e99 should succeed with 7 and return null with 6. Zero is worth a case too: its rounded mantissa has no integer digits, so it must never trigger a carry.

@@ -4,6 +4,8 @@
  * the fraction without its trailing zeros through TextOut. TextOut stops taking units once only
  * the NUL's slot is left. When a write is cut, Terminate trims fraction zeros from the partial
  * text, ends it and returns null.
+ * In the exponent form a mantissa that rounds up to ten is written as 1 with the exponent raised
+ * by one, so the text has a single digit before the point.
  */
 #include "core/stdc/FtoaEnglish.h"
 
@@ -17,6 +19,14 @@
 // Digits past the 16th fraction digit are always '0', so precisions above it
 // give the same text.
 constexpr int kMaxPrecision = 16;
+
+// Room for the digits FcvtBuf writes at any clamped precision.
+constexpr int kDigitBufferSize = 350 + kMaxPrecision + 2;
+
+int ClampPrecision(int precision)
+{
+    return precision < 0 ? 0 : (precision > kMaxPrecision ? kMaxPrecision : precision);
+}
 
 // Appends units to a 16-bit buffer, keeping room for the NUL.
 struct TextOut {
@@ -49,8 +59,8 @@
 // The fixed rule; returns false when the text was cut.
 bool WriteFixed(TextOut& out, double value, int precision)
 {
-    precision = precision < 0 ? 0 : (precision > kMaxPrecision ? kMaxPrecision : precision);
-    char digits[350 + kMaxPrecision + 2];
+    precision = ClampPrecision(precision);
+    char digits[kDigitBufferSize];
     int point = 0, sign = 0;
     FcvtBuf(value, precision, &point, &sign, digits);
     // FcvtBuf wrote three letters here, and the sign comes from the sign bit, NaN included.
@@ -115,15 +125,32 @@
     return value * std::pow(10.0, -exponent);
 }
 
+// True when the mantissa has two integer digits once rounded: at precision 2, 9.999 becomes
+// 10.00 while 9.99 keeps its single digit. Uses the same rounding as WriteFixed.
+bool RoundsToTen(double mantissa, int precision)
+{
+    char digits[kDigitBufferSize];
+    int point = 0, sign = 0;
+    FcvtBuf(mantissa, ClampPrecision(precision), &point, &sign, digits);
+    return point > 1;
+}
+
 char16_t* WriteWithExponent(
     double value, char16_t* buffer, int capacity, int precision, int exponent)
 {
+    double mantissa = Mantissa(value, exponent);
+    // Carries before the exponent digits are counted, since 99 may become 100 and -10 may
+    // become -9.
+    if (RoundsToTen(mantissa, precision)) {
+        mantissa = std::copysign(1.0, mantissa);
+        ++exponent;
+    }
     int magnitude = exponent < 0 ? -exponent : exponent;
     int digits = DigitCount(magnitude);
     // The mantissa gets the capacity less the exponent digits, 'e' and sign, so once the full
     // capacity is restored the exponent always fits with the NUL.
     TextOut out {buffer, capacity - digits - 2};
-    if (!WriteFixed(out, Mantissa(value, exponent), precision))
+    if (!WriteFixed(out, mantissa, precision))
         return Terminate(out, false);
     out.capacity = capacity;
     char exponentText[12];
@@ -149,7 +176,8 @@
     if (exponentEnabled && std::isfinite(value)) {
         int exponent = DecimalExponent(value);
         // At precision 6, 1.5e20 (exponent 20) and 0.00002 (exponent -5) take the exponent form,
-        // while 0.001 (exponent -3) stays fixed.
+        // while 0.001 (exponent -3) stays fixed. The test uses the exponent before rounding, so
+        // 0.00009999 at precision 1 keeps the exponent form although it is written as 1e-4.
         if (exponent >= precision || exponent < -4)
             return WriteWithExponent(value, buffer, capacity, precision, exponent);
     }
